An index of a ledger whose amounts do not fit whole units refuses to follow any single change. Adding, removing or replacing one transaction makes it return false, so the operations list has to build a new index and work out its sort orders and search texts again. The amounts themselves are still there to compare, so this refusal is unnecessary. Such an index should follow one added, removed or replaced transaction and give the same orders as a fresh one, with equal amounts in ledger order. An index that does use whole units should behave as it does today.

`added()`, `removed()` and `replaced()` each start with a guard that returns false when `unitsExact_` is false, before looking at the change at all. `unitsExact_` says whether the amounts are held as whole multiples of one small unit. When they are not, probably because one ledger mixes very large and very fine amounts, the index still sorts by comparing `Decimal` values. It can answer questions about the ledger, but it gives up on the first change.

The cost falls on the operations screen, which calls these three functions when a single transaction changes and builds a new index after any change that cannot be followed. For such a ledger, every added purchase or corrected note therefore discards the date orders and the folded search texts, although neither depends on how amounts are stored.

The refusal cannot simply be dropped, because some code behind the guards assumes that units exist. `removed()` erases an element from `units_`, which is probably empty in this state, so the erase would be undefined behaviour. `place()` calls `key()` for every sort already worked out, and for the amount sorts that key probably comes from `units_` as well. `read()` also returns false when `unitsExact_` is false, so `added()` would still fail one step later. All of these need to handle the decimal case.

For the amount sorts, `place()` needs a comparison that agrees with the one `order()` uses when it sorts decimals. At present that comparison is a lambda local to `order()`, called with its arguments swapped for largest first. I prefer one small helper, `amountBefore`, used by both, because an insertion by binary search is only correct if the vector was sorted by the same rule. `place()` adds a tie-break on position, which matches what the stable sort gives for equal amounts. The date sorts continue to use `key()`, since their keys come from instants.

Suppose `unitsExact_` is false, the amounts at positions 0, 1 and 2 are 0.5, 20 and 3, and both amount orders have been worked out. Biggest first is 1, 2, 0 and smallest first is 0, 2, 1. Now a transaction of 3 is added at position 3. Today `added()` returns false at its guard. With the new code, the biggest order becomes 1, 2, 3, 0, because 20 is larger and the equal 3 at position 2 comes earlier in the ledger. The smallest order becomes 0, 2, 3, 1.

I considered two larger changes and rejected both. One is to switch an exact index over to decimals when a new amount does not fit its units. Callers are told that such a change returns false, and rebuilding is a reasonable answer there, so that contract stays. The other is to go back to units once the amount that prevented them is gone. Detecting that would mean examining the whole ledger again, which is what following a change is meant to avoid. An index without units therefore keeps comparing decimals until it is rebuilt, which affects its speed but not its order.

The remaining conditions in the guards stay. `added()` still requires exactly one more transaction than it has read, and `removed()` and `replaced()` still check the size and the position. When `unitsExact_` is true, `units_` is resized and erased as before, `read()` goes on to check the amount against the units, and `place()` never enters the new branch.

A test should build an index over a ledger with one amount too large for units and ask for all four sorts and a search, so that every order and the texts exist. It should then add, replace and remove single transactions, expect true each time, and compare the visible rows and totals with those of a fresh index. Equal amounts deserve their own case in both amount sorts, with the replaced transaction placed before, between and after its equals, because a wrong tie-break would only show there. Removing the oversized amount itself is also worth a case, since a fresh index may then use units while the old one does not.

@@ -132,6 +132,10 @@
 quint64 ascending(qint64 key) { return quint64(key) ^ (quint64(1) << 63); }
 quint64 descending(qint64 key) { return ~ascending(key); }
 
+// Whether amount `a` comes before amount `b` in a sort by the amounts
+// themselves; equal amounts come neither before nor after each other.
+bool amountBefore(const Decimal& a, const Decimal& b, bool largestFirst) { return largestFirst ? b < a : a < b; }
+
 QString decimalText(Decimal::Coefficient units, int exponent) {
     const bool negative = units < 0;
     __extension__ typedef unsigned __int128 Magnitude;
@@ -184,13 +188,9 @@
     const bool byDate = sort == TransactionSort::newest || sort == TransactionSort::oldest;
     const bool largestFirst = sort == TransactionSort::newest || sort == TransactionSort::biggest;
     if (!byDate && !unitsExact_) {
-        const auto byAmount = [this](int a, int b) {
-            return transactions_[size_t(a)].amount < transactions_[size_t(b)].amount;
-        };
-        if (largestFirst)
-            std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) { return byAmount(b, a); });
-        else
-            std::stable_sort(positions.begin(), positions.end(), byAmount);
+        std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
+            return amountBefore(transactions_[size_t(a)].amount, transactions_[size_t(b)].amount, largestFirst);
+        });
         return positions;
     }
     if (byDate && inDateOrder(positions, largestFirst)) return positions;
@@ -259,7 +259,7 @@
     at_[i] = t.date.toMSecsSinceEpoch();
     flags_[i] = std::uint8_t((t.kind == TransactionKind::income ? income : 0) |
                              (t.isFavorite.value_or(false) ? favorite : 0));
-    if (!unitsExact_) return false;
+    if (!unitsExact_) return true;  // no units to fit: the ledger's own amount is used
     const Decimal& amount = t.amount;
     if (amount.isZero()) {
         units_[i] = 0;
@@ -286,6 +286,18 @@
         if (!orders_[s]) continue;
         std::vector<int>& order = *orders_[s];
         const auto sort = static_cast<TransactionSort>(s);
+        const bool largestFirst = sort == TransactionSort::biggest;
+        if (!unitsExact_ && (largestFirst || sort == TransactionSort::smallest)) {
+            // No units to make keys of: by the amounts themselves, as order()
+            // sorts them, equal amounts in ledger order.
+            const Decimal& amount = transactions_[size_t(i)].amount;
+            const auto at = std::lower_bound(order.begin(), order.end(), i, [&](int a, int b) {
+                const Decimal& other = transactions_[size_t(a)].amount;
+                return amountBefore(other, amount, largestFirst) || (other == amount && a < b);
+            });
+            order.insert(at, i);
+            continue;
+        }
         const quint64 k = key(sort, i);
         // Equal keys stay in ledger order.
         const auto at = std::lower_bound(order.begin(), order.end(), i, [&](int a, int b) {
@@ -298,10 +310,10 @@
 
 bool TransactionListIndex::added() {
     const size_t n = transactions_.size();
-    if (!unitsExact_ || n != at_.size() + 1) return false;
+    if (n != at_.size() + 1) return false;
     at_.resize(n);
     flags_.resize(n);
-    units_.resize(n);
+    if (unitsExact_) units_.resize(n);
     if (!read(n - 1)) return false;
     place(int(n - 1));
     if (texts_) {
@@ -312,11 +324,11 @@
 }
 
 bool TransactionListIndex::removed(std::size_t position) {
-    if (!unitsExact_ || transactions_.size() + 1 != at_.size() || position >= at_.size()) return false;
+    if (transactions_.size() + 1 != at_.size() || position >= at_.size()) return false;
     const auto gone = std::ptrdiff_t(position);
     at_.erase(at_.begin() + gone);
     flags_.erase(flags_.begin() + gone);
-    units_.erase(units_.begin() + gone);
+    if (unitsExact_) units_.erase(units_.begin() + gone);
     const int p = int(position);
     for (std::optional<std::vector<int>>& order : orders_) {
         if (!order) continue;
@@ -337,7 +349,7 @@
 }
 
 bool TransactionListIndex::replaced(std::size_t position) {
-    if (!unitsExact_ || transactions_.size() != at_.size() || position >= at_.size()) return false;
+    if (transactions_.size() != at_.size() || position >= at_.size()) return false;
     if (!read(position)) return false;
     const int p = int(position);
     for (std::optional<std::vector<int>>& order : orders_)
